Several of the HTTP tests that expect a failure accept any failure that looks right. A missing system certificate bundle passes for an untrusted certificate. A server that never answered passes for a refused redirect from https, a reached time limit or a dropped connection. The check that a stopped download removes its file holds even if the file was never created. These tests should fail unless the intended cause is what ended the request, so that a pass says something about the client. The existing checks must stay, and the client must not change.

The tests that expect `http_request` to fail mostly look at two things: that there is an error, and that its kind is `HttpErrorKind::Transfer`. That kind is broad. The header describes it as no usable answer, and it covers the connection, TLS, the time limit and a refused protocol. A test that only sees `Transfer` therefore cannot tell the failure it provokes from an accidental one, so I want each of these tests to carry evidence of the cause.

The certificate case is the clearest example. It points `CURL_CA_BUNDLE` at `/etc/ssl/certs/ca-certificates.crt` and expects the call to `server_` to fail. Not every system keeps its bundle at that path. If the file is absent, the call probably fails as `Transfer` while loading the bundle, with a non-empty message and nothing in the request list. All the present checks then pass, although no certificate has been compared with anything.

I keep that path, because it is a valid case where the file exists, and add a bundle that I can prove usable. A second https `FakeServer` named `other` makes its own certificate in its own folder, and `other.cert()` becomes the second value. Both values go through the same checks against `server_`. With the second value still set, a request to `other` must succeed, so the bundle is readable and the refusal by the client concerns the certificate of `server_`. Searching several system paths would be the alternative, but it would still depend on the machine.

An empty request list also needs a counterpart, because a list that records nothing is always empty. After the plain http call that `allow_http` lets through, `plain.requests()` must hold 1 entry. Once `CURL_CA_BUNDLE` is set back to `server_->cert()`, the same `/echo` request must succeed and `server_->requests()` must hold 1 entry as well. That shows both that `server_` was alive and that its list would have revealed an early send.

In the redirect test, `down` only has to fail and leave the plain server's list empty. Suppose `server_` had stopped answering: `down` would be an error, `plain.requests()` would be empty, and the test would pass without any redirect having been seen. I take the length of `server_->requests()` just before the call and require exactly one more afterwards. In the same supposed case the length stays at `before`, so the new check fails. I use a difference rather than a fixed total, so that the check does not depend on how many requests the earlier part of the test makes.

Both refused redirects should also be `Transfer`, since the header counts a refused protocol under that kind. The second one, which starts from plain http, already has a count of exactly 1 request, so it only lacks the kind. I give its result the name `onward` so that the error can be read. That still has to agree with how `http_request` maps the library's errors, but none of the other kinds, which concern size, the callback and the output file, would fit.

For the time limit, `/slow/5` is requested with `timeout_s` set to 1. A refused connection would come back as `Transfer` within a few milliseconds, and the present check accepts it. Measured with `steady_clock`, such a call might give 2 ms, which is below 900 and fails, whereas a call that really runs into the limit takes about 1000 ms and passes. The 100 ms of slack allows for rounding in the library's timer. I set no upper bound, because a loaded machine could exceed one without any fault in the client.

Time says nothing useful about `/drop`, because a dropped connection and an unreachable server both fail quickly. There I send `/echo` to the same server afterwards and require an answer. If the server was down or its certificate not accepted, that request fails too. The server may still be busy with the abandoned slow request at that point, but `get()` probably allows enough time for that.

The stopped download has a different gap. Its last check is that `out` does not exist, but the failure before it has already removed the file, so `out` is absent when the call starts. If the call never created the file, the check would hold without any removal. Putting a file there in advance would not settle whether this call wrote one. Instead the progress callback records whether `out` exists while the body arrives, and still returns `n < 50000`. At 49999 bytes it continues and at 50000 it stops, as today. `existed` must then be true, and the absence afterwards means removal.

All of this stays within the tests, and the only new include is `<chrono>`. The costs are one more server process and a few short requests. The counts rely on the server writing its list before it answers, which the existing check for 1 request after the plain redirect already needs. No present assertion is dropped, so what the tests catch today they still catch.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "support/fake_server.h"
@@ -82,15 +83,35 @@
   // Only the flag differs from the refused call, so that refusal came from the scheme and not from
   // a dead server.
   EXPECT_TRUE(http_request(r));
-
-  // The fake server's certificate is not in the system's bundle. The new value must count even
-  // though http_request has already run twice in this process.
-  env_.set("CURL_CA_BUNDLE", "/etc/ssl/certs/ca-certificates.crt");
-  auto bad = http_request(get("/echo"));
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().kind, HttpErrorKind::Transfer);
-  EXPECT_FALSE(bad.error().message.empty());
-  EXPECT_TRUE(server_->requests().empty());
+  // The accepted call is listed, so an empty list after the refused one means nothing was sent.
+  EXPECT_EQ(plain.requests().size(), 1u);
+
+  // Neither bundle holds the certificate of server_. The system's bundle may be missing at this
+  // path, which also fails as Transfer, so the second bundle is one that is shown to work below.
+  // Each new value must count even though http_request has already run in this process.
+  kvtest::FakeServer other(env_.path("other"));
+  ASSERT_TRUE(other.ok());
+  for (const std::string& bundle :
+       {std::string("/etc/ssl/certs/ca-certificates.crt"), other.cert()}) {
+    SCOPED_TRACE(bundle);
+    env_.set("CURL_CA_BUNDLE", bundle);
+    auto bad = http_request(get("/echo"));
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().kind, HttpErrorKind::Transfer);
+    EXPECT_FALSE(bad.error().message.empty());
+    EXPECT_TRUE(server_->requests().empty());
+  }
+  // The second bundle is still set, and the server it belongs to is accepted.
+  HttpRequest to_other = get("/echo");
+  to_other.url = other.base() + "/echo";
+  auto own = http_request(to_other);
+  ASSERT_TRUE(own) << own.error().message;
+
+  // With its own certificate back, server_ answers and lists the request.
+  env_.set("CURL_CA_BUNDLE", server_->cert());
+  auto trusted = http_request(get("/echo"));
+  ASSERT_TRUE(trusted) << trusted.error().message;
+  EXPECT_EQ(server_->requests().size(), 1u);
 }
 
 TEST_F(HttpTest, BodyCapCountsArrivingBytes) {
@@ -146,13 +167,19 @@
   ASSERT_TRUE(plain.ok());
   // max_redirects is still 5, so what fails here is the step down from https to http.
   r.url = server_->base() + "/redirect/302?to=" + plain.base(false) + "/echo";
+  const std::size_t before = server_->requests().size();
   auto down = http_request(r);
   ASSERT_FALSE(down);
+  EXPECT_EQ(down.error().kind, HttpErrorKind::Transfer);
+  // The https server did get its request, so the call failed at the redirect and not before it.
+  EXPECT_EQ(server_->requests().size(), before + 1);
   EXPECT_TRUE(plain.requests().empty());
 
   r.url = plain.base(false) + "/redirect/302?to=" + plain.base(false) + "/echo";
   r.allow_http = true;
-  ASSERT_FALSE(http_request(r));
+  auto onward = http_request(r);
+  ASSERT_FALSE(onward);
+  EXPECT_EQ(onward.error().kind, HttpErrorKind::Transfer);
   // The one request is the redirect itself. allow_http covers the address the caller gave, not a
   // redirect's target, so /echo is never asked for.
   EXPECT_EQ(plain.requests().size(), 1u);
@@ -172,13 +199,22 @@
 TEST_F(HttpTest, TimeLimitAndDroppedConnectionAreTransferErrors) {
   HttpRequest slow = get("/slow/5");
   slow.timeout_s = 1;
+  const auto start = std::chrono::steady_clock::now();
   auto a = http_request(slow);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   ASSERT_FALSE(a);
   EXPECT_EQ(a.error().kind, HttpErrorKind::Transfer);
+  // A refused connection would fail at once. The 100 ms below the limit allow for rounding in the
+  // library's timer.
+  EXPECT_GE(waited.count(), 900);
 
   auto b = http_request(get("/drop"));
   ASSERT_FALSE(b);
   EXPECT_EQ(b.error().kind, HttpErrorKind::Transfer);
+  // The same server still answers, so the error above came from the dropped connection.
+  auto alive = http_request(get("/echo"));
+  ASSERT_TRUE(alive) << alive.error().message;
 }
 
 TEST_F(HttpTest, FileTargetReportsProgressAndIsRemovedOnFailure) {
@@ -212,10 +248,17 @@
   // Lifts the cap, so that only the callback's false, given once 50000 bytes are reached, can end
   // the transfer.
   r.max_body = UINT64_MAX;
-  r.progress = [](std::uint64_t n) { return n < 50000; };
+  bool existed = false;
+  r.progress = [&](std::uint64_t n) {
+    existed = std::filesystem::exists(out);
+    return n < 50000;
+  };
   auto stopped = http_request(r);
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().kind, HttpErrorKind::Aborted);
+  // The failure before this one left no file, so its absence now shows a removal only if this
+  // call had created it.
+  EXPECT_TRUE(existed);
   EXPECT_FALSE(std::filesystem::exists(out));
 
   r.out_file = env_.path("no/such/folder/out.bin");
